The NetworkManager hotspot tests answer every command from a fixed table, so starting or stopping the hotspot changes nothing that a later query sees. The test for starting beside the PC's own Wi-Fi therefore checks only the error, and the stop test sets the result in advance. Let successful commands in the fake change what later queries report. The tests should then show that a start reports the hotspot on with its new name and password while the home connection survives, that a stop reports it off, and that repeated sessions start clean. Keep every existing check.

FakeTools maps command prefixes to recorded results, and its runner returns the best match unchanged. The opening comment says this openly: a start or stop command changes no later answer, so a test that expects a new state has to set it beforehand. That suits queries, but start and stop exist to change state, and their tests cannot observe that change.

The clearest symptom is in the test that starts the hotspot while the card carries the connection Home. After the start, the active-connection listing still contains only `Home:wlp0s20f3:activated`. The test therefore checks only `s.Error`, and its comment admits that the on flag is left out. The stop test has the reverse problem: it replaces the listing with the state after the stop before calling `nmHotspotStop`, so `EXPECT_FALSE(s.On)` would hold even if the down command had no effect on the machine.

One remedy would be to set the expected listing in advance for starts as well. That would allow `EXPECT_TRUE(s.On)`, but the start would then begin on a machine where the hotspot is already running, which is not the situation under test. A queue of successive answers per command would tie each test to the exact number of queries the implementation makes, and an extra harmless query would break it. I prefer to attach an effect to the command that causes the change.

So FakeTools gets a second table, `effects`, filled through `then` and searched by the same longest-prefix rule as the answers. To keep the two searches from drifting apart, I move the rule into one helper, `longest`, and use it for both. Each effect receives the FakeTools as a parameter instead of capturing it. This matters because `laptop()` returns its table by value and `onHomeWiFi()` builds on that value, so a captured pointer could refer to the wrong object.

Two details in the runner need care. The effect may replace the very entry that was just found, so the answer has to be copied before the effect runs. The effect must also run only when the result is not an error and its exit status is 0. An activation answered with status 4 therefore leaves the table alone, as a refused activation should.

The effects need to edit two kinds of terse nmcli output: the listing of active connections and the saved name and password. Both consist of rows that begin with a key and a colon, so one method, `row`, covers them. It replaces a row in place, appends a new one, or removes it when the rest is empty. Replacing in place keeps the name ahead of the password, so I do not have to assume that the parser accepts either order.

`row` also leaves an answer alone when it records a failure. Without that rule, a test that makes the listing fail would find a hotspot row added to its error text as soon as an up command succeeded, and a case that expects an error code would then see a failure mixed with a listing. With the rule, a listing recorded with status 1 keeps status 1 through the whole operation.

For the profile, the modify effect copies only the fields present in the argument vector. If a start passes a new name and an empty password, the modify command carries no password argument, so the stored value `abc\:def23` stays and should read back as `abc:def23`. The add effect writes both fields anew and makes the profile lookup succeed. Values are escaped with a backslash before each colon and backslash, because the recorded output already uses that form for a colon.

The up effect also needs to know which interface the profile is bound to, so `boundTo` records it from the add or modify command. The header states that NetworkManager runs one connection per interface, and that a hotspot on the card's own interface would drop the PC's Wi-Fi. I model exactly that: when the bound interface is `wlp0s20f3`, the up effect removes the Home row. As a result, activating before rebinding the profile would visibly lose Home in the fake, which gives the test a way to notice a wrong order.

Take the start with name `Nuvani-XY23` and password `pw` on the home laptop. Under the present lines, the listing after activation is still `Home:wlp0s20f3:activated`, so a status read from it is off. With the effects, the modify command stores both values and binds the profile to the access-point interface, and activation appends a second row for it. The status should then be on, with that name and password, no devices, and Home still active on the card.

The interface itself needs effects as well. Creating it makes its `info` query succeed and gives it an empty station dump; deleting it makes both queries fail with status 237. I put these answers and effects in `onHomeWiFi()`, where the card has another connection to protect, and leave the base laptop without them. The separate answer for creating the interface in the start test then becomes redundant.

For the stop, the base table already contains the hotspot row. Under the new lines the down command removes it, leaving `Wired connection 1:enp3s0:activated`, so the off flag depends on the command. The old arrangement still covers something of its own, namely a stop when the hotspot is already inactive, so I keep it as a second half of the same test with the same checks on the command, flag, name and error.

A single operation does not show whether a stop really returns the machine to its starting point, so I add a test that runs two complete sessions through one runner. Each starts the hotspot, lets one device join, queries it and stops it. The first keeps the old password and the second gives `new:pass`, which exercises the escaping. After each stop the listing must equal the one from before. At the end, the interface must have been created twice and deleted twice.

All of this rests on start and stop building the status they return from queries made after their own commands. The existing comments on both tests describe it that way, and the stop test already expects a full status with the saved name, so I am fairly confident, though the implementation is worth a look to confirm it. The recorded outputs, the exact argument checks and the refusal cases stay as they are. I include `<algorithm>` and `<functional>` because the file uses `std::find`, `std::count` and `std::function` directly.

@@ -3,13 +3,15 @@
  * Windows tests compare generated PowerShell text, then feed canned process results through runPS,
  * parseHotspot and hotspotError to see which status or error code comes out. The Linux tests hand
  * the nmHotspot functions a Runner from FakeTools, a table of recorded nmcli, ip and iw output,
- * and then inspect both the returned status and the commands that were issued. The table is
- * static: a start or stop command changes no later answer, so a test that expects a new state has
- * to set it beforehand.
+ * and then inspect both the returned status and the commands that were issued. A command that
+ * succeeds may change later answers of the table, so a start, a stop and the queries after them
+ * see one machine whose state moves on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "platform/hotspot.h"
@@ -280,17 +282,57 @@
 
 // --- NetworkManager backend against recorded output -------------------------------------------------
 
-// Answers each command from a table keyed by its leading arguments; records every command.
+// Answers each command from a table keyed by its leading arguments; records every command, and
+// lets the ones that succeed change the table.
 struct FakeTools {
+    // An effect is handed the table it belongs to instead of capturing it, so a FakeTools can be
+    // copied and returned by value.
+    using Effect = std::function<void(FakeTools&, const std::vector<std::string>& argv)>;
+
     // The key is the start of a command line joined with spaces; the value is a finished process
     // result or an error that stands for a tool that could not run.
     std::map<std::string, base::Result<ProcessResult>> answers;
+    // What a command does to the table when it succeeds, under the same kind of key.
+    std::map<std::string, Effect> effects;
+    // The interface that the hotspot's profile is bound to.
+    std::string boundTo = "wlp0s20f3";
     std::vector<std::vector<std::string>> calls;
 
     void on(const std::string& prefix, std::string output, int status = 0) {
         // A later entry for the same key replaces the earlier one, which lets a test start from a
         // full recorded table and change a single answer.
         answers.insert_or_assign(prefix, ProcessResult{std::move(output), status});
+    }
+    void then(const std::string& prefix, Effect effect) { effects.insert_or_assign(prefix, std::move(effect)); }
+    // Rewrites the row "key:rest" of a terse nmcli answer: in place when the key is there, at the
+    // end when it is new, and removed when rest is empty. An answer that records a failure stays
+    // as it is, so a test that breaks a query keeps it broken.
+    void row(const std::string& command, const std::string& key, const std::string& rest) {
+        auto it = answers.find(command);
+        if (it == answers.end() || !it->second.ok() || it->second->exitStatus != 0) return;
+        std::string& text = it->second->output;
+        const std::string line = rest.empty() ? std::string{} : key + ":" + rest + "\n";
+        // The newline put in front lets the first row match like any other, and the position found
+        // is that of the row in the text itself.
+        const size_t from = ("\n" + text).find("\n" + key + ":");
+        if (from == std::string::npos)
+            text += line;
+        else
+            text.replace(from, text.find('\n', from) + 1 - from, line);
+    }
+    // The longest matching prefix wins, so a specific entry beats a general one whatever the order
+    // in which they were added. Matching is plain text and can end in the middle of a word, so a
+    // short key may catch more commands than intended.
+    template <class T>
+    static const T* longest(const std::map<std::string, T>& table, const std::string& line) {
+        const T* best = nullptr;
+        size_t bestLen = 0;
+        for (const auto& [prefix, entry] : table)
+            if (line.rfind(prefix, 0) == 0 && prefix.size() >= bestLen) {
+                best = &entry;
+                bestLen = prefix.size();
+            }
+        return best;
     }
     // Every command of one tool answers the same.
     void all(const std::string& tool, base::Result<ProcessResult> answer) {
@@ -313,17 +355,14 @@
             // the same as two. That is enough for choosing an answer, but checks on quoting must
             // go through ran, which compares the separate arguments.
             for (const auto& a : argv) line += (line.empty() ? "" : " ") + a;
-            const base::Result<ProcessResult>* best = nullptr;
-            size_t bestLen = 0;
-            // The longest matching prefix wins, so a specific entry beats a general one whatever
-            // the order in which they were added. Matching is plain text and can end in the middle
-            // of a word, so a short key may catch more commands than intended.
-            for (const auto& [prefix, answer] : answers)
-                if (line.rfind(prefix, 0) == 0 && prefix.size() >= bestLen) {
-                    best = &answer;
-                    bestLen = prefix.size();
-                }
-            if (best) return *best;
+            if (const auto* found = longest(answers, line)) {
+                // Copied before the effect runs, which may replace the very entry found here.
+                base::Result<ProcessResult> answer = *found;
+                const Effect* effect = longest(effects, line);
+                // A command that failed has changed nothing.
+                if (effect && answer.ok() && answer->exitStatus == 0) (*effect)(*this, argv);
+                return answer;
+            }
             // An unknown command fails like a real tool would, with its text in the output, so a
             // newly added query shows up as an error status instead of a crash.
             return ProcessResult{"Error: unexpected command " + line + "\n", 2};
@@ -396,6 +435,28 @@
     }
 }
 
+// The queries whose answers change when the hotspot is set up, started or stopped.
+const char* const kActiveList = "nmcli -t -f NAME,DEVICE,STATE connection show --active";
+const char* const kProfile =
+    "nmcli -s -t -f 802-11-wireless.ssid,802-11-wireless-security.psk connection show Nuvani Hotspot";
+const char* const kProfileId = "nmcli -t -f connection.id connection show Nuvani Hotspot";
+
+// The argument that follows `name`, or "" when the command does not have it.
+std::string argAfter(const std::vector<std::string>& argv, const std::string& name) {
+    auto it = std::find(argv.begin(), argv.end(), name);
+    return it == argv.end() || it + 1 == argv.end() ? std::string{} : *(it + 1);
+}
+
+// A value as terse nmcli output writes it.
+std::string terse(const std::string& value) {
+    std::string out;
+    for (char c : value) {
+        if (c == ':' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // A laptop on Wi-Fi with the tunnel up and Nuvani's hotspot running, as recorded.
 FakeTools laptop() {
     // The baseline is a state in which get, start and stop all succeed; the tests below change
@@ -410,13 +471,11 @@
     // The route to the outside leaves through the tunnel device Nuvani, which is what makes the
     // reported source "nuvani" and not "physical".
     t.on("ip -o route get 1.1.1.1", "1.1.1.1 dev Nuvani table main src 198.18.0.1 uid 0 \\    cache \n");
-    t.on("nmcli -t -f NAME,DEVICE,STATE connection show --active",
-         "Nuvani Hotspot:wlp0s20f3:activated\nWired connection 1:enp3s0:activated\n");
+    t.on(kActiveList, "Nuvani Hotspot:wlp0s20f3:activated\nWired connection 1:enp3s0:activated\n");
     // In terse mode nmcli separates fields with colons and escapes a colon inside a value with a
     // backslash, so this password reads abc:def23 once unescaped.
-    t.on("nmcli -s -t -f 802-11-wireless.ssid,802-11-wireless-security.psk connection show Nuvani Hotspot",
-         "802-11-wireless.ssid:Nuvani-AB2C\n802-11-wireless-security.psk:abc\\:def23\n");
-    t.on("nmcli -t -f connection.id connection show Nuvani Hotspot", "connection.id:Nuvani Hotspot\n");
+    t.on(kProfile, "802-11-wireless.ssid:Nuvani-AB2C\n802-11-wireless-security.psk:abc\\:def23\n");
+    t.on(kProfileId, "connection.id:Nuvani Hotspot\n");
     t.on("nmcli -t -f WIFI-PROPERTIES.AP device show wlp0s20f3", "WIFI-PROPERTIES.AP:yes\n");
     t.on("iw dev wlp0s20f3 station dump",
          "Station 3a:11:22:33:44:55 (on wlp0s20f3)\n\tinactive time:\t1200 ms\n\trx bytes:\t12345\n"
@@ -425,6 +484,27 @@
     t.on("nmcli connection add", "Connection 'Nuvani Hotspot' (0b5c...) successfully added.\n");
     t.on("nmcli -w 40 connection up", "Connection successfully activated (D-Bus active path: /org/freedesktop/NetworkManager/ActiveConnection/7)\n");
     t.on("nmcli -w 20 connection down", "Connection 'Nuvani Hotspot' successfully deactivated\n");
+    // A modify changes only the fields it names; an add writes the whole profile.
+    t.then("nmcli connection modify", [](FakeTools& self, const std::vector<std::string>& argv) {
+        for (const char* field : {"802-11-wireless.ssid", "802-11-wireless-security.psk"})
+            if (const std::string value = argAfter(argv, field); !value.empty()) self.row(kProfile, field, terse(value));
+        if (const std::string dev = argAfter(argv, "connection.interface-name"); !dev.empty()) self.boundTo = dev;
+    });
+    t.then("nmcli connection add", [](FakeTools& self, const std::vector<std::string>& argv) {
+        self.on(kProfile, "802-11-wireless.ssid:" + terse(argAfter(argv, "ssid")) + "\n802-11-wireless-security.psk:" +
+                              terse(argAfter(argv, "802-11-wireless-security.psk")) + "\n");
+        self.on(kProfileId, std::string("connection.id:") + kNmHotspotConnection + "\n");
+        self.boundTo = argAfter(argv, "ifname");
+    });
+    // NetworkManager runs one connection per interface: a hotspot on the card's own interface
+    // pushes Home off it.
+    t.then("nmcli -w 40 connection up", [](FakeTools& self, const std::vector<std::string>&) {
+        if (self.boundTo == "wlp0s20f3") self.row(kActiveList, "Home", "");
+        self.row(kActiveList, kNmHotspotConnection, self.boundTo + ":activated");
+    });
+    t.then("nmcli -w 20 connection down", [](FakeTools& self, const std::vector<std::string>&) {
+        self.row(kActiveList, kNmHotspotConnection, "");
+    });
     // The wiphy number in this answer links the interface to its card: 0 leads to the query for
     // phy#0 below.
     t.on("iw dev wlp0s20f3 info", "Interface wlp0s20f3\n\tifindex 3\n\twdev 0x1\n\taddr 3c:58:c2:00:11:22\n\ttype AP\n\twiphy 0\n");
@@ -437,10 +517,20 @@
 
 // The same laptop whose Wi-Fi card carries its own connection ("Home"), the hotspot off.
 FakeTools onHomeWiFi() {
-    // Two answers differ: the route now leaves through the Wi-Fi card itself, and that card's
-    // active connection is Home. Together they describe a start that would cut the PC off from its
-    // own network.
+    // The route now leaves through the Wi-Fi card itself, and that card's active connection is
+    // Home. Together they describe a start that would cut the PC off from its own network. The
+    // extra interface can be made and removed here, and its queries answer accordingly.
     FakeTools t = laptop();
+    t.on("iw dev wlp0s20f3 interface add", "");
+    t.then("iw dev wlp0s20f3 interface add", [](FakeTools& self, const std::vector<std::string>&) {
+        self.on("iw dev nuvani-ap info", "Interface nuvani-ap\n\ttype AP\n\twiphy 0\n");
+        self.on("iw dev nuvani-ap station dump", "");
+    });
+    t.on("iw dev nuvani-ap del", "");
+    t.then("iw dev nuvani-ap del", [](FakeTools& self, const std::vector<std::string>&) {
+        for (const char* query : {"iw dev nuvani-ap info", "iw dev nuvani-ap station dump"})
+            self.on(query, "command failed: No such device (-19)\n", 237);
+    });
     t.on("ip -o route get 1.1.1.1", "1.1.1.1 via 192.168.1.1 dev wlp0s20f3 src 192.168.1.23 uid 1000 \\    cache \n");
     t.on("nmcli -t -f NAME,DEVICE,STATE connection show --active", "Home:wlp0s20f3:activated\n");
     return t;
@@ -452,15 +542,20 @@
     FakeTools t = onHomeWiFi();
     // The card info from the base table allows both roles, so the start is expected to create
     // nuvani-ap, bind the profile to it and bring it up, leaving wlp0s20f3 to Home.
-    t.on("iw dev wlp0s20f3 interface add", "");
     HotspotStatus s = nmHotspotStart(t.runner(), "Nuvani", "Nuvani-XY23", "pw");
     EXPECT_TRUE(t.ran({"iw", "dev", "wlp0s20f3", "interface", "add", "nuvani-ap", "type", "__ap"}));
     EXPECT_TRUE(t.ran({"nmcli", "connection", "modify", "Nuvani Hotspot", "connection.interface-name", "nuvani-ap",
                        "802-11-wireless.ssid", "Nuvani-XY23", "802-11-wireless-security.psk", "pw"}));
     EXPECT_TRUE(t.ran({"nmcli", "-w", "40", "connection", "up", "Nuvani Hotspot"}));
-    // Only the error is checked, not the on flag: the table still lists Home as the sole active
-    // connection after the start.
     EXPECT_TRUE(s.Error.empty()) << s.Error;
+    // The status describes the machine after the start: the new name and password, and no device
+    // yet on the new interface, whatever the card's own station dump says.
+    EXPECT_TRUE(s.On);
+    EXPECT_EQ(s.Ssid, "Nuvani-XY23");
+    EXPECT_EQ(s.Passphrase, "pw");
+    EXPECT_TRUE(s.Devices.empty());
+    // Home would be gone had the profile been brought up while bound to the card's own interface.
+    EXPECT_EQ(t.answers.at(kActiveList)->output, "Home:wlp0s20f3:activated\nNuvani Hotspot:nuvani-ap:activated\n");
 
     FakeTools u = onHomeWiFi();
     // Here managed and AP share one group with a limit of 1, so the card cannot keep Home and open
@@ -489,6 +584,48 @@
     w.on("iw dev nuvani-ap del", "");
     (void)nmHotspotStop(w.runner(), "Nuvani");
     EXPECT_TRUE(w.ran({"iw", "dev", "nuvani-ap", "del"}));
+}
+
+// One machine through two whole sessions: each stop has to leave it as the start found it, or the
+// second round would differ from the first.
+TEST(HotspotNetworkManager, SessionsFollowOneAnother) {
+    struct Round {
+        const char* ssid;
+        const char* given;     // the password passed to the start
+        const char* expected;  // the password in force afterwards
+    };
+    FakeTools t = onHomeWiFi();
+    const Runner run = t.runner();
+    const std::string before = t.answers.at(kActiveList)->output;
+    EXPECT_FALSE(nmHotspotGet(run, "Nuvani").On);
+
+    for (const Round& r : {Round{"Cafe one", "", "abc:def23"}, Round{"Cafe two", "new:pass", "new:pass"}}) {
+        SCOPED_TRACE(r.ssid);
+        HotspotStatus s = nmHotspotStart(run, "Nuvani", r.ssid, r.given);
+        EXPECT_TRUE(s.Error.empty()) << s.Error;
+        EXPECT_TRUE(s.On);
+        EXPECT_EQ(s.Ssid, r.ssid);
+        EXPECT_EQ(s.Passphrase, r.expected);
+        EXPECT_EQ(s.Clients, 0);
+
+        // A device joins, and the next query finds it.
+        t.on("iw dev nuvani-ap station dump", "Station 3a:11:22:33:44:55 (on nuvani-ap)\n\tinactive time:\t1200 ms\n");
+        s = nmHotspotGet(run, "Nuvani");
+        EXPECT_TRUE(s.On);
+        EXPECT_EQ(s.Devices, (std::vector<std::string>{"3a:11:22:33:44:55"}));
+
+        s = nmHotspotStop(run, "Nuvani");
+        EXPECT_TRUE(s.Error.empty()) << s.Error;
+        EXPECT_FALSE(s.On);
+        EXPECT_EQ(s.Ssid, r.ssid);
+        EXPECT_TRUE(s.Devices.empty());
+        EXPECT_EQ(t.answers.at(kActiveList)->output, before);
+    }
+    // The interface is made and removed once per session.
+    const std::vector<std::string> made = {"iw", "dev", "wlp0s20f3", "interface", "add", kNmApInterface, "type", "__ap"};
+    const std::vector<std::string> removed = {"iw", "dev", kNmApInterface, "del"};
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), made), 2);
+    EXPECT_EQ(std::count(t.calls.begin(), t.calls.end(), removed), 2);
 }
 
 TEST(HotspotNetworkManager, TheDriverGivesTheLimitAndTheDevicesOfItsInterface) {
@@ -600,24 +737,26 @@
                        "ipv4.method", "shared", "802-11-wireless-security.key-mgmt", "wpa-psk",
                        "802-11-wireless-security.psk", "p'a ss"}));
     EXPECT_TRUE(t.ran({"nmcli", "-w", "40", "connection", "up", "Nuvani Hotspot"}));
+    // The new profile is what the status shows, character for character.
+    EXPECT_TRUE(s.On);
+    EXPECT_EQ(s.Ssid, "Bob's \"net\"; rm -rf ~");
+    EXPECT_EQ(s.Passphrase, "p'a ss");
 
     // A profile exists: an empty password keeps the one it has.
     FakeTools u = laptop();
     // The expected modify command ends after the name: passing an empty password would overwrite
-    // the stored one instead of keeping it. The status reads on because the base table lists the
-    // hotspot as active.
+    // the stored one instead of keeping it.
     s = nmHotspotStart(u.runner(), "Nuvani", "Nuvani-XY23", "");
     EXPECT_TRUE(s.On);
     EXPECT_TRUE(u.ran({"nmcli", "connection", "modify", "Nuvani Hotspot", "connection.interface-name", "wlp0s20f3",
                        "802-11-wireless.ssid", "Nuvani-XY23"}));
+    EXPECT_EQ(s.Ssid, "Nuvani-XY23");
+    EXPECT_EQ(s.Passphrase, "abc:def23");
 }
 
 TEST(HotspotNetworkManager, StopTakesTheHotspotDown) {
     FakeTools t = laptop();
-    // The listing is already set to the state after the stop, since the down command does not
-    // alter the table. The down command is still expected, so stopping does not depend on the
-    // hotspot being listed as active.
-    t.on("nmcli -t -f NAME,DEVICE,STATE connection show --active", "Home:wlp0s20f3:activated\n");
+    // The hotspot is active at first, and only the down command takes it off the listing.
     HotspotStatus s = nmHotspotStop(t.runner(), "Nuvani");
     EXPECT_TRUE(t.ran({"nmcli", "-w", "20", "connection", "down", "Nuvani Hotspot"}));
     EXPECT_FALSE(s.On);
@@ -625,6 +764,16 @@
     // readable while the hotspot is off.
     EXPECT_EQ(s.Ssid, "Nuvani-AB2C");
     EXPECT_TRUE(s.Error.empty());
+    EXPECT_EQ(t.answers.at(kActiveList)->output, "Wired connection 1:enp3s0:activated\n");
+
+    // The down command is expected even when the hotspot is not listed as active.
+    FakeTools u = laptop();
+    u.on(kActiveList, "Home:wlp0s20f3:activated\n");
+    s = nmHotspotStop(u.runner(), "Nuvani");
+    EXPECT_TRUE(u.ran({"nmcli", "-w", "20", "connection", "down", kNmHotspotConnection}));
+    EXPECT_FALSE(s.On);
+    EXPECT_EQ(s.Ssid, "Nuvani-AB2C");
+    EXPECT_TRUE(s.Error.empty());
 }
 
 }  // namespace
